The tests for the grid, tab and internal process variants cover the plain save, the empty-grid notice and a filtered total, but leave much of what the variants promise unchecked. Nothing drives "Cancelar", a silently aborted save, a save repeated after a failure, or a save action held back while changes are pending. A grid run that fails or aborts, the grid's search, summary grids on tabs, tab lookup, totals over a range or a closed data set, and the internal process's set count are also missing. Please cover these cases, so that a regression in them is caught.

The test class TTesteTab replaces actGravarExecute with a hook the test supplies, AoGravar, and that is the only one of the tab's two operations a test can observe. The tab process also has a Cancelar, which calls actCancelarExecute and drops the pending changes when it succeeds. With the present class, a test could call Cancelar but could not tell whether the process's own cancel step ran. So the first need is a second hook of the same shape, AoCancelar, tested for emptiness before the call just as AoGravar is.

The cancel test starts from a process with nothing pending, where ActionCancelar should be false, because both actions are enabled only while there are changes. It then sets the pending flag, calls Cancelar, and expects true, one call of the hook, no new company, and both actions disabled again. I also check that Validacoes stays 0. The required company is never filled in these tests, so a cancel that repeated the run's checks would refuse to do the one thing a person needs when the data is bad.

I call Cancelar directly rather than through ExecutarAction. The action's name for the save, "actGravar", already stands in the tests, whereas the name for the cancel is only an inference by analogy, and an unknown name is an error. The public method is the stated contract, and ActionCancelar tells me the enabled state without needing the name. I also leave a cancel step that throws out of the test, because the header does not say plainly whether such an error is turned into false.

The existing save test ends with a failed save. Its comment says that the flag stays set so that the person can try again, but the test stops before anyone does. With the present lines, company 2 is inserted, the exception rolls it back, and Empresas() gives 1. The new lines continue from there: the hook now inserts company 2 without throwing, Gravar returns true, Empresas() gives 2 and TemAlteracao() is false. This matters because a transaction left half open by the failure would probably show up on the second attempt and not on the first.

An abort is a different outcome from an error. EAbort derives from Exception, so a handler that caught only the base class would write "ERRO: Operação abortada" into the tree, and a person who had deliberately stopped the save would be shown an error. The new test inserts company 1 and throws EAbort. It expects false, no company, a flag that is still set, a save action that is still enabled and an empty message tree. It uses a fresh process, so an earlier message cannot confuse the comparison.

The two actions can also be switched separately from the pending flag, through SetActionGravar and SetActionCancelar. A process may want to hold back the save while a person still has to finish something, yet leave the cancel available. The test sets the pending flag, disables only the save, and checks that ActionCancelar stays true and that "actGravar" returns false without inserting anything. Enabling the save again lets the same action insert company 1, which proves that the refusal came from the switch and not from a broken hook.

For the grid, the table of cases pins down the notice "Nenhum registro encontrado" for runs that end well. A run that throws also leaves no rows, and there the notice would be misleading, since the consultation never finished. The new test throws Exception("Falha na consulta") after inserting a company. It expects false, a tree holding just "ERRO: Falha na consulta", and no company. The same process then runs with an EAbort and must end with an empty tree, which also confirms that the earlier error line is cleared when the next run starts.

I keep these two runs outside the table in AGridRunWithNoRowsAndNothingWrongSaysNoRecordWasFound. Each row there expects ExecutarPeloFramework to return true and describes its message by kind. Adding failures would need a further column for the result and another for the exception, and the loop would become harder to read than a short test of its own. The table and its four expectations therefore stay as they are.

Several tests now need a TTesteGrade, and the present test builds one with a cast written out in its first line. NovoTab already hides the same cast for the tab class, so I add NovoGrade beside it and use it in the existing test too. The object created is the same, by the same registered name, so that test checks exactly what it did before.

The grid's search is optional: SetPesquisa(true) makes the form offer "actPesquisar", which runs actPesquisarExecute. To see this, TTesteGrade gets a counter, Pesquisas, raised in an override of that method. The test switches the search on before the form is built and counts the buttons bound to "actPesquisar". I look for the binding and not for a control name, since the name is a detail I would be guessing. Exactly one button is expected, and running the action must raise the counter to 1.

On the form, the present test shows that "Contas" becomes tab2 but not what the page contains. It is created without a data set, so it should carry no grid, and I check that its page is empty. I also look the tab up as "TAB2", because Tab ignores case, and ask for "tab3", which must give a null pointer. The summary grid gets a separate test: a tab added after the form is built has its own grid first and "dbgResumo" last, on the same page. The summary is given the process's own data set and manager, so neither pointer is null.

The total test covers a filter but no range, although both decide which rows are visible. Its rows are 10.5, a null, 4.25 and 100. With the filter on, the present check gives 14.75; with it off, the sum must be 114.75. A range of codes 2 to 3 keeps the null and 4.25, so the total is 4.25. SetRange moves to the first row, code 2, and I check that the cursor is still there afterwards. That is a useful second position, because the existing check starts from the last visible row.

An inactive data set should total 0. I test this by closing the data set after cancelling the range, and not by asking a process that has never had a structure, because closing keeps the rows and makes the question unambiguous: the column is known and the rows exist, but the data set is not open. Opening it again must bring back 114.75, so the 0 comes from the closed state and not from lost rows.

For the internal process, the test already covers the refused duplicate and the unknown name. What it does not show is that those refusals leave nothing behind, which is a real risk with a map, where a careless lookup can create an entry. I add a second data set, "cdsBaixa", and expect DataSetNames to hold exactly two names, while the first set is still found at its original address. I compare the count and not the order, since no order is promised to callers.

@@ -8,13 +8,14 @@
 namespace kestro::test {
 namespace {
 
-// A tab process that counts its checks and lets the test supply the save, so saving can be watched
-// apart from running.
+// A tab process that counts its checks and lets the test supply the save and the cancel, so both
+// can be watched apart from running.
 class TTesteTab : public TnDMPowerParamTab {
 public:
     using TnDMPowerParamTab::TnDMPowerParamTab;
     int Validacoes = 0;
     std::function<void()> AoGravar;
+    std::function<void()> AoCancelar;
 
     void ValidarDado() override {
         ++Validacoes;
@@ -32,18 +33,27 @@
     void actGravarExecute() override {
         if (AoGravar) AoGravar();
     }
+    void actCancelarExecute() override {
+        if (AoCancelar) AoCancelar();
+    }
 };
 
-// A grid process whose run does what the test says.
+// A grid process whose run does what the test says, and which counts its searches.
 class TTesteGrade : public TnDMPowerParamGrid {
 public:
     using TnDMPowerParamGrid::TnDMPowerParamGrid;
+    int Pesquisas = 0;
     std::function<void(TTesteGrade&)> Trabalho;
     void Executar() override {
         // The base call goes first so that its checks can stop the run before the test's work
         // fills the grid.
         TnDMPowerParamGrid::Executar();
         if (Trabalho) Trabalho(*this);
+    }
+
+protected:
+    void actPesquisarExecute() override {
+        ++Pesquisas;
     }
 };
 
@@ -58,6 +68,9 @@
     }
     TnPtr<TTesteTab> NovoTab() {
         return TnPtr<TTesteTab>(static_cast<TTesteTab*>(CriarProcessoNovo(Ctx, "TTesteTab").release()));
+    }
+    TnPtr<TTesteGrade> NovoGrade() {
+        return TnPtr<TTesteGrade>(static_cast<TTesteGrade*>(CriarProcessoNovo(Ctx, "TTesteGrade").release()));
     }
 };
 
@@ -91,12 +104,67 @@
     EXPECT_TRUE(p->TemAlteracao());
     EXPECT_EQ(Empresas(), 1);
     EXPECT_EQ(Linhas(p->GetMsgTree()), (std::vector<std::string>{"ERRO: Falha ao gravar"}));
+
+    // The second attempt finds the transaction level as it was and saves the same company.
+    p->AoGravar = [this] { InserirEmpresa(2); };
+    EXPECT_TRUE(p->Gravar());
+    EXPECT_FALSE(p->TemAlteracao());
+    EXPECT_EQ(Empresas(), 2);
+}
+
+TEST_F(VariantesTest, AnAbortedSaveIsUndoneInSilenceAndKeepsTheChanges) {
+    auto p = NovoTab();
+    p->AoGravar = [this] {
+        InserirEmpresa(1);
+        throw EAbort();
+    };
+    p->SetTemAlteracao(true);
+    EXPECT_FALSE(p->Gravar());
+    EXPECT_EQ(Empresas(), 0);
+    EXPECT_TRUE(p->TemAlteracao());
+    EXPECT_TRUE(p->ActionGravar());
+    // Unlike an error, an abort leaves no line for the person to read.
+    EXPECT_TRUE(Linhas(p->GetMsgTree()).empty());
+}
+
+TEST_F(VariantesTest, CancelarDropsTheChangesWithoutSavingOrChecking) {
+    auto p = NovoTab();
+    int cancelamentos = 0;
+    p->AoGravar = [this] { InserirEmpresa(1); };
+    p->AoCancelar = [&cancelamentos] { ++cancelamentos; };
+    EXPECT_FALSE(p->ActionCancelar()); // nothing pending: disabled
+
+    p->SetTemAlteracao(true); // the required company is empty here too
+    EXPECT_TRUE(p->Cancelar());
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_EQ(p->Validacoes, 0);
+    EXPECT_EQ(Empresas(), 0);
+    // With the changes gone there is nothing left to save or to cancel.
+    EXPECT_FALSE(p->TemAlteracao());
+    EXPECT_FALSE(p->ActionGravar());
+    EXPECT_FALSE(p->ActionCancelar());
+}
+
+TEST_F(VariantesTest, TheSaveCanBeHeldBackWhileChangesArePending) {
+    auto p = NovoTab();
+    p->AoGravar = [this] { InserirEmpresa(1); };
+    p->SetTemAlteracao(true);
+    // Only the save is switched off: the person can still cancel.
+    p->SetActionGravar(false);
+    EXPECT_FALSE(p->ActionGravar());
+    EXPECT_TRUE(p->ActionCancelar());
+    EXPECT_FALSE(p->ExecutarAction("actGravar"));
+    EXPECT_EQ(Empresas(), 0);
+
+    p->SetActionGravar(true);
+    EXPECT_TRUE(p->ExecutarAction("actGravar"));
+    EXPECT_EQ(Empresas(), 1);
 }
 
 // The notice depends on both the rows and the messages: an information line does not hold it back,
 // but a warning does, since it already explains the empty grid.
 TEST_F(VariantesTest, AGridRunWithNoRowsAndNothingWrongSaysNoRecordWasFound) {
-    TnPtr<TTesteGrade> p(static_cast<TTesteGrade*>(CriarProcessoNovo(Ctx, "TTesteGrade").release()));
+    auto p = NovoGrade();
     struct Caso {
         const char* Nome;
         int Linhas;
@@ -128,6 +196,33 @@
     }
 }
 
+// A run that did not finish has no rows either, but it cannot say that none were found.
+TEST_F(VariantesTest, AGridRunThatFailsOrAbortsDoesNotSayNoRecordWasFound) {
+    auto p = NovoGrade();
+    p->Trabalho = [this](TTesteGrade&) {
+        InserirEmpresa(1);
+        throw Exception("Falha na consulta");
+    };
+    EXPECT_FALSE(p->ExecutarPeloFramework());
+    EXPECT_EQ(Linhas(p->GetMsgTree()), (std::vector<std::string>{"ERRO: Falha na consulta"}));
+    EXPECT_EQ(Empresas(), 0);
+
+    p->Trabalho = [](TTesteGrade&) { throw EAbort(); };
+    EXPECT_FALSE(p->ExecutarPeloFramework());
+    EXPECT_TRUE(Linhas(p->GetMsgTree()).empty());
+}
+
+TEST_F(VariantesTest, PesquisaPutsTheSearchOnTheFormAndRunsIt) {
+    auto p = NovoGrade();
+    p->SetPesquisa(true);
+    int botoes = 0;
+    for (const ui::FormControl& c : p->CriarForm().Controls())
+        if (c.FKind == ui::ControlKind::Button && c.FBinding == "actPesquisar") ++botoes;
+    EXPECT_EQ(botoes, 1);
+    EXPECT_TRUE(p->ExecutarAction("actPesquisar"));
+    EXPECT_EQ(p->Pesquisas, 1);
+}
+
 TEST_F(VariantesTest, TabsAndGridAppearOnTheForm) {
     auto p = NovoTab();
     ui::FormModel& form = p->CriarForm();
@@ -143,6 +238,26 @@
     EXPECT_EQ(form.ControlsOn("tab1")[0]->FBinding, "cdsBens");
     EXPECT_EQ(form.Find("dbgPrincipal")->FBinding, "nClientDataSet");
     EXPECT_EQ(form.Find("btnGravar")->FBinding, "actGravar");
+    // Contas names no data set, so its page carries no grid.
+    EXPECT_TRUE(form.ControlsOn("tab2").empty());
+    // Tabs are found by page name, whatever the case.
+    ASSERT_NE(p->Tab("TAB2"), nullptr);
+    EXPECT_EQ(p->Tab("TAB2")->Caption, "Contas");
+    EXPECT_EQ(p->Tab("tab3"), nullptr);
+}
+
+TEST_F(VariantesTest, ASummaryGridJoinsItsTabOnAFormAlreadyBuilt) {
+    auto p = NovoTab();
+    ui::FormModel& form = p->CriarForm();
+    TnTab& tab = p->CriarTab("Encargos", "cdsEncargos");
+    p->AddResumo(tab, {.Nome = "dbgResumo", .Caption = "Totais", .DataSet = &p->nClientDataSet(),
+                       .Gerente = &p->Gerente()});
+    // The tab's own grid comes first and the summary below it.
+    std::vector<const ui::FormControl*> controles = form.ControlsOn(tab.Name);
+    ASSERT_FALSE(controles.empty());
+    EXPECT_EQ(controles.front()->FBinding, "cdsEncargos");
+    EXPECT_EQ(controles.back()->FName, "dbgResumo");
+    EXPECT_EQ(controles.back()->FKind, ui::ControlKind::Grid);
 }
 
 TEST_F(VariantesTest, GridTotalsTheVisibleRowsWithoutMovingTheCursor) {
@@ -166,6 +281,22 @@
     // walked the rows.
     EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 3);
     EXPECT_THROW(p->Total("NAOEXISTE"), EnField);
+
+    // Without the filter the fourth row counts too.
+    ds.SetFiltered(false);
+    EXPECT_DOUBLE_EQ(p->Total("VALOR"), 114.75);
+    // A range hides rows as a filter does: codes 2 and 3 leave the null and 4.25. It starts on
+    // its first row, and the total leaves the cursor there.
+    ds.SetIndexFieldNames("CODIGO");
+    ds.SetRange(Values{2}, Values{3});
+    EXPECT_DOUBLE_EQ(p->Total("VALOR"), 4.25);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2);
+    ds.CancelRange();
+    // A closed data set totals nothing, though its rows are kept for the next Open.
+    ds.Close();
+    EXPECT_DOUBLE_EQ(p->Total("VALOR"), 0.0);
+    ds.Open();
+    EXPECT_DOUBLE_EQ(p->Total("VALOR"), 114.75);
 }
 
 TEST(ProcessoInterno, KeepsItsResultsInNamedDataSets) {
@@ -182,6 +313,10 @@
     EXPECT_EQ(p.FindDataSet("cdsOutro"), nullptr);
     EXPECT_THROW(p.CriarDataSet("cdsencargo"), Exception);
     EXPECT_THROW(p.DataSet("cdsOutro"), Exception);
+    // The refused calls left no data set behind, and a second one does not move the first.
+    p.CriarDataSet("cdsBaixa");
+    EXPECT_EQ(p.DataSetNames().size(), 2u);
+    EXPECT_EQ(p.FindDataSet("cdsEncargo"), &cds);
 }
 
 } // namespace
